The test for a lost server connection covers a reload, an insert through the data set, a raw insert in a transaction and a server that stays down. It does not cut the connection before a change to a stored row, a deletion, or a statement that the connection keeps prepared. A user can meet the break at those moments too. Please cover these three: the loss is reported with the usual German message, typed values and the row stay in the data set, the stored row is unchanged, and the kept statement works again after the reconnect.

The test connectionLossAndReconnect takes its cases from the moment column, which today has four values: refresh, post, commit and serverStillDown. Of these, refresh is a read, post is an insert through the data set, and commit is a raw insert inside a Transaction. No row changes or deletes a stored row at the moment of the break, and no row runs a statement through execCached. A fault in the way one of those paths reports the loss would therefore pass this test unnoticed.

The three gaps are worth separate rows because each can go wrong in its own way. An update has an original row behind the edit buffer, so the typed value and the stored value can get mixed up. A delete could drop the row from memory although the server never removed it. A statement from execCached is prepared once and kept while the connection stays open, so after a break it belongs to a session that no longer exists.

I add the rows edit, delete and cached to the existing list instead of writing a new test function. The cut, the expectLost helper, the check that the connection is closed and the recovery part all apply to the new moments unchanged. A separate function would have to repeat that setup. The comment above the list explains each moment, so it has to describe the new ones as well.

For edit, P1 is the current row, and it was posted with only kommnr set. The test puts "5" into blattnr and expects post() to throw ConnectionLost. The data set documents that a failing statement leaves buffer and state as they were, so state() must still be Edit and blattnr must still read "5". I compare with DataSetState::Edit rather than calling isEditing(), because isEditing() is also true for Insert. Then cancel() drops the typed value, as the post case does with P2.

For delete, deleteRecord() must throw the same exception. The documented order is the statement first and the removal of the row afterwards, so recordCount() must still be 1 and the current row must still be P1. That only proves what is in memory. Whether the server still has the row is shown by the reload after the reconnect, where the existing count of 1 already applies.

For cached, the statement has to be prepared before the cut, otherwise the case would only test a first preparation. A small lambda, countCached, runs the count for one kommnr through execCached, reads the number and calls finish() on the query, which the connection asks of its callers. It returns -1 when there is no row, so a missing result fails the comparison visibly. I call it once before cutConnections in every moment, so each run has a kept statement from the old session. In the cached moment its next call is the one that must report the loss.

The recovery part gets two more checks, and they run for every moment. After t.refresh(), blattnr of P1 must be empty, and countCached for P1 must give 1. With the moment edit, the value goes from "5" in the buffer to "" after the reload, which shows that the failed update did not reach the table. The present lines check only recordCount() there, and a wrongly stored "5" would still give 1. The count also shows that the kept statement is prepared anew on the second session. The comment beside the row count says that nothing new was typed in the other moments, which is no longer true with edit, so it needs new wording.

The later steps should not be affected. The new moments leave P1 as the only row, with no pending edit, which is the same state that the existing moments leave behind. I use asString() for the empty check because it gives "" for NULL, so the test does not depend on how the driver represents a missing text. The new rows name postgres as the engine like the others, since ending sessions needs a server.

@@ -145,10 +145,11 @@
         // server.
         testdb::addEngineColumn();
         QTest::addColumn<QString>("moment");
-        // refresh is a read, post is an insert through the data set, commit is a raw insert in a
-        // transaction, and serverStillDown is reconnect attempts while the database refuses new
-        // sessions.
-        for (const char* moment : {"refresh", "post", "commit", "serverStillDown"})
+        // refresh is a read; post, edit and delete are an insert, an update and a delete through
+        // the data set; cached is a statement the connection keeps prepared; commit is a raw
+        // insert in a transaction, and serverStillDown is reconnect attempts while the database
+        // refuses new sessions.
+        for (const char* moment : {"refresh", "post", "edit", "delete", "cached", "commit", "serverStillDown"})
             QTest::newRow(moment) << QStringLiteral("postgres") << QString::fromLatin1(moment);
     }
     void connectionLossAndReconnect() {
@@ -175,6 +176,15 @@
         q.setParam(QStringLiteral("k"), QStringLiteral("P1"));
         q.open();
         q.close();
+        // Counts the rows of one kommnr with a statement that c prepares once and keeps; -1 when
+        // the query yields no row. The first call prepares it on the old session.
+        auto countCached = [&c](const QString& kommnr) {
+            QSqlQuery& kept = c.execCached(QStringLiteral("SELECT count(*) FROM sheet WHERE kommnr = ?"), {kommnr});
+            const int n = kept.next() ? kept.value(0).toInt() : -1;
+            kept.finish();
+            return n;
+        };
+        QCOMPARE(countCached(QStringLiteral("P1")), 1);
 
         // From here the server side of c's session is gone, but c has not noticed yet.
         cutConnections(settings);
@@ -205,6 +215,23 @@
             expectLost([&] { t.post(); });
             QVERIFY(t.isEditing());  // the typed row is kept for another try
             t.cancel();
+        } else if (moment == QLatin1String("edit")) {
+            // The update of P1 fails. The data set stays in Edit with the typed value; cancel()
+            // then drops it so it never reaches the server.
+            t.edit();
+            t.fieldByName(QStringLiteral("blattnr")).setValue(QStringLiteral("5"));
+            expectLost([&] { t.post(); });
+            QVERIFY(t.state() == data::DataSetState::Edit);
+            QCOMPARE(t.fieldByName(QStringLiteral("blattnr")).asString(), QStringLiteral("5"));
+            t.cancel();
+        } else if (moment == QLatin1String("delete")) {
+            // P1 was not deleted on the server, so it must not vanish from the data set either.
+            expectLost([&] { t.deleteRecord(); });
+            QCOMPARE(t.recordCount(), 1);
+            QCOMPARE(t.fieldByName(QStringLiteral("kommnr")).asString(), QStringLiteral("P1"));
+        } else if (moment == QLatin1String("cached")) {
+            // The kept statement belongs to the session that is gone.
+            expectLost([&] { countCached(QStringLiteral("P1")); });
         } else if (moment == QLatin1String("commit")) {
             // The Transaction lives inside the lambda, so the exception leaves it uncommitted and
             // P3 must not appear in the final count.
@@ -229,9 +256,13 @@
 
         // Back: every kind of statement works again on a new session.
         t.refresh();
-        // Only P1: P2 was cancelled, P3 was never committed, and in the other moments nothing new
-        // was typed.
+        // Only P1: P2 was cancelled, P3 was never committed, the delete failed, and no other
+        // moment adds or removes a row.
         QCOMPARE(t.recordCount(), 1);
+        // P1 is as it was posted: the blattnr typed in the edit moment was not stored.
+        QCOMPARE(t.fieldByName(QStringLiteral("blattnr")).asString(), QString());
+        // The kept statement is prepared anew on the new session.
+        QCOMPARE(countCached(QStringLiteral("P1")), 1);
         t.append();
         t.fieldByName(QStringLiteral("kommnr")).setValue(QStringLiteral("P4"));
         t.post();
